get_objn gives an objective as one coefficient per column, but chg_objn and add_objective take coefficients only with a column array. A caller who holds a full objective must build an array of 0, 1, 2, ... just to pass it on. Let both accept a NULL column array when the count equals the number of columns, meaning all columns in order, for objective 0 too. A NULL column array with any other non-zero count must stay an invalid-argument error. The error texts should say which array is missing and, in this form, which column has a non-finite coefficient.

The functions here read and write objectives in two different layouts. get_objn fills an array with consecutive coefficients for a range of columns, so the range from 0 to the last column yields exactly one number per column. chg_objn and add_objective want a list of pairs instead: a column index and a coefficient for each entry. Taking a whole objective from the first layout to the second is trivial work, but every caller has to do it by allocating an index array that holds nothing but its own positions.

The refusal comes from check_coefs. For a non-zero count it fails as soon as either ind or val is NULL, with one text that covers both arrays. Below it, set_coefs reads ind[k] for every entry, so the check is also what keeps a NULL pointer from being dereferenced. Allowing the shorter form therefore means changing both helpers together.

I want NULL to mean all columns, and only when the count equals m.ncols(). A looser reading is possible, where NULL with count n means columns 0 to n-1 whatever n is. I decide against it because a short count without a column array looks much more like a forgotten argument than a request for the leading columns, and today that mistake is reported. With the strict rule it still is, with the same error code. The strict rule also matches what a full-range read produces.

The condition goes into a small predicate, one_per_column, because it is needed in two places: in check_coefs and in the objective 0 branch of chg_objn. It demands a positive count as well. A count of 0 already returns early from check_coefs, even with NULL arrays, and that must keep its present meaning of an empty list, also on a problem that has no columns.

Take a problem with three columns and a call to add_objective with n 3, a NULL colind and objcoef {4, 0, -1}. Under the present lines check_coefs fails with "the column and coefficient arrays must not be NULL". Under the new lines the check passes, set_coefs widens the empty vector to three zeros and copies the values, and the stored objective is {4, 0, -1}. The same call with n 2 fails before and after; afterwards the text says that the column array may be NULL only when the count is the number of columns, and gives 2 and 3 as the two numbers.

For an existing objective, this form replaces everything. If objective 1 holds {1, 2, 3} and chg_objn receives {4, 0, -1} with a NULL column array, all three positions are written, including the zero in the middle. Nothing of the old values survives, which is what a caller passing a full objective expects. A list with explicit columns keeps its current behaviour, where columns that are not named stay as they are and a repeated column keeps its last value.

Objective 0 needs separate care, since chg_objn forwards it to chg_obj with the caller's own pointers. That function belongs to the general editing operations and probably rejects a NULL index array, though I have not confirmed it. Changing it would reach beyond the objectives and affect its other callers. I build the index vector with std::iota in this one branch and hand chg_obj an ordinary list. This costs a temporary of n integers, but it spares every caller from doing the same and keeps the new form from working for some objective indices and not for others.

Every other call for objective 0 goes to chg_obj exactly as it does now, including one with a NULL array and a wrong count. In the new form I run check_coefs before building the vector, so that a missing coefficient array or a NaN gives the same text as for the further objectives. The vector is allocated before chg_obj is called, so running out of memory at that point leaves the model untouched.

The order of work for the further objectives stays sound. The existing branch of chg_objn widens the stored vector before set_coefs runs, so set_coefs finds it wide enough and only assigns values, whether it walks a list or copies the whole array. Copying doubles into existing storage cannot fail, so the comment about a failed change still holds. I extend it to say why, because the guarantee now covers two ways of writing.

The error texts deserve a little attention. Once a NULL column array is sometimes legal, a sentence saying that neither array may be NULL is wrong, so each array gets its own text; the code remains KLVO_ERR_INVALID_ARGUMENT. For a non-finite value in the new form I also name the column. With coefficients {4, NaN, -1}, a message that prints only the value gives the caller nothing to search for, whereas one that mentions column 1 does. The text for lists with explicit columns does not need to change.

The C entry points pass their colind argument straight into chg_objn and add_objective, so the new form should reach users without changes there. It still has to be checked that the wrapper around add_objective makes no NULL test of its own first. The description of these calls in the public header should probably mention the new form as well, but that is separate from the behaviour here.

A test should read an objective over its full range, pass the array back with a NULL column array through both functions, and compare the coefficients, doing this for objective 0 and for a later one. It should also pin that a count one below and one above the number of columns fails and leaves the objective unchanged, that a NULL coefficient array fails, that a NaN is reported with its column, and that a count of 0 with two NULL arrays still adds an objective that reads 0 everywhere. One case with explicit columns, including a repeated one, guards the existing form.

@@ -1,7 +1,11 @@
 // Further linear objectives of a multi-objective problem. Objective 0 is the store's own
 // objective (obj); objectives 1.. are kept in objn, their controls in the problem's controls.
+//
+// Coefficients are given in one of two forms: n entries with their column indices, or, with a
+// NULL column array, exactly one coefficient per column in column order.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "env/error.h"
@@ -19,12 +23,30 @@
 // 0, 1 and 2.
 int objective_count(const ModelStore &m) { return 1 + static_cast<int>(m.objn.size()); }
 
+// A NULL column array stands for all columns in order, and only when n is their number. With 3
+// columns, n 3 qualifies and n 2 does not: a short count without its columns is more likely a
+// forgotten argument than a request for the leading columns.
+bool one_per_column(const ModelStore &m, int n, const int *ind) { return !ind && n > 0 && n == m.ncols(); }
+
 // Every column and coefficient is checked before any caller changes the store, so a failure leaves
 // it as it was. A count of 0 passes even with NULL arrays.
 void check_coefs(const ModelStore &m, int n, const int *ind, const double *val, const char *fn) {
   if (n < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the count must not be negative", fn);
   if (n == 0) return;
-  if (!ind || !val) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the column and coefficient arrays must not be NULL", fn);
+  if (!val) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the coefficient array must not be NULL", fn);
+  if (!ind) {
+    if (!one_per_column(m, n, ind))
+      fail(KLVO_ERR_INVALID_ARGUMENT,
+           "%s: the column array must not be NULL unless the count is the number of columns (the count is %d, the "
+           "problem has %d)",
+           fn, n, m.ncols());
+    // The caller has no index array to search, so the message names the column.
+    for (int j = 0; j < n; ++j) {
+      if (!std::isfinite(val[j]))
+        fail(KLVO_ERR_INVALID_ARGUMENT, "%s: objective coefficient %g of column %d is not finite", fn, val[j], j);
+    }
+    return;
+  }
   for (int k = 0; k < n; ++k) {
     check_col(m, ind[k], fn);
     if (!std::isfinite(val[k])) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: objective coefficient %g is not finite", fn, val[k]);
@@ -33,18 +55,31 @@
 
 // The vector is widened with zeros only when something is written, so an empty list leaves a new
 // objective empty, which reads 0 for every column. A repeated column keeps its last value: ind {2,
-// 2} with val {1, 5} leaves o[2] = 5.
+// 2} with val {1, 5} leaves o[2] = 5. One coefficient per column (ind NULL) overwrites them all:
+// {1, 2, 3} changed with val {4, 0, -1} becomes {4, 0, -1}.
 void set_coefs(std::vector<double> &o, int ncols, int n, const int *ind, const double *val) {
   if (n > 0 && o.size() < static_cast<size_t>(ncols)) o.resize(static_cast<size_t>(ncols), 0.0);
+  if (!ind) {
+    std::copy_n(val, n, o.begin());
+    return;
+  }
   for (int k = 0; k < n; ++k) o[ind[k]] = val[k];
 }
 
 }  // namespace
 
 // An index equal to the count appends a new objective without touching its controls. With a count
-// of 3, index 3 appends and index 4 fails.
+// of 3, index 3 appends and index 4 fails. A NULL colind with one coefficient per column replaces
+// the whole objective, for objective 0 as for the others.
 void chg_objn(ModelStore &m, int objidx, int n, const int *colind, const double *objcoef, const char *fn) {
-  if (objidx == 0) return chg_obj(m, fn, n, colind, objcoef);
+  if (objidx == 0) {
+    if (!one_per_column(m, n, colind)) return chg_obj(m, fn, n, colind, objcoef);
+    // chg_obj is handed the columns by index, so that it sees an ordinary list.
+    check_coefs(m, n, colind, objcoef, fn);
+    std::vector<int> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    return chg_obj(m, fn, n, all.data(), objcoef);
+  }
   int count = objective_count(m);
   if (objidx < 0 || objidx > count)
     fail(KLVO_ERR_INVALID_ARGUMENT, "%s: objective index %d is out of range (the problem has %d)", fn, objidx, count);
@@ -54,7 +89,8 @@
     set_coefs(coefs, m.ncols(), n, colind, objcoef);
     m.objn.push_back(std::move(coefs));
   } else {
-    // Widening the objective with zeros leaves its value as it was, should the change fail.
+    // Widening the objective with zeros leaves its value as it was, should the change fail. After
+    // it set_coefs only assigns, with or without a column array, and cannot fail.
     std::vector<double> &o = m.objn[objidx - 1];
     if (n > 0 && o.size() < static_cast<size_t>(m.ncols())) o.resize(static_cast<size_t>(m.ncols()), 0.0);
     set_coefs(o, m.ncols(), n, colind, objcoef);
@@ -64,7 +100,8 @@
 
 // The new objective takes index k, the current count. All checks and allocations, including room
 // for one more vector in objn, come before the controls are set, so only the controls can be left
-// behind by a failure.
+// behind by a failure. A NULL colind with one coefficient per column gives the whole objective; a
+// count of 0 gives an empty one, with or without the arrays.
 void add_objective(ModelStore &m, ParamStore &params, int n, const int *colind, const double *objcoef, int priority,
                    double weight, const char *fn) {
   check_coefs(m, n, colind, objcoef, fn);
@@ -94,6 +131,8 @@
   m.touch();
 }
 
+// The range 0..ncols()-1 gives one coefficient per column, the form that chg_objn and
+// add_objective take with a NULL colind, so an objective read whole can be passed on as it is.
 void get_objn(const ModelStore &m, int objidx, double *objcoef, int first, int last, const char *fn) {
   if (objidx == 0) return get_obj(m, objcoef, first, last, fn);
   int count = objective_count(m);
